The client's session tests say nothing about a console command that no registry knows. Add coverage for it: while the client is active, such a command must reach the server as a reliable command. While it is disconnected or playing a demo, it must be reported as unknown. Words starting with '+' or '-' must stay local. Players depend on this for commands that only the server understands.

CL_ForwardUnknownCommand decides what happens to a word that no registry knows, and its header comment gives the rule. A word starting with '-' is ignored. "Unknown command" is printed while not connected, during a demo, or for a word starting with '+'. Any other non-empty word goes to the server as a reliable command. The neighbouring test ends by checking what an explicit "cmd say" queues, which is the registered route to the server. The unregistered route has no such check, so a mistake in it could swallow a server command or send a stray key word.

RunCommand alone cannot exercise this rule. The application installs the handler for unregistered commands through Cmd::SetUnhandledCommandHandler, and without one the command buffer itself reports the word as unknown. With no handler set, "nosuchcommand two" in the Active state therefore gives a report and queues nothing. With CL_ForwardUnknownCommand installed, the same input leaves one pending reliable command, "nosuchcommand two", and no "Unknown command" in the log.

I could build a Cmd::Args and call CL_ForwardUnknownCommand directly. I prefer the buffer, because the text then takes the same path as console input, and the function already has the handler's signature. A small helper beside RunCommand installs the handler, runs the command and sets the handler back to null. Installing it for the whole fixture would also change the setting for tests that have no interest in it. The helper does not restore the handler if the command throws. That is acceptable here, because the only drop I know of on this route is the overflow of more than 256 unacknowledged commands, and the test queues a single one.

The order of the checks matters. The '-' word runs in both the Disconnected and the Active state, because the header puts that rule ahead of the connection check, so neither state may produce a report. The '+' word runs while Active, where only its first character can explain the refusal. The pending list must still be empty after these steps, and only then does the plain word go through. The demo case comes last and keeps the Active state, so apart from the command's argument, demoPlaying is the only thing that the test changes from the forwarded case. The list must then still hold exactly the one earlier entry, which shows that the refused command was not queued as well.

I match only the "Unknown command" part of the message, since the header promises no more of its wording. For the ignored word I check that this text is absent instead of demanding an empty log, because the command buffer may log lines of its own. The argument "two" contains no space, so the expected entry does not depend on how arguments are quoted. The made-up name should not collide with a registered command or a cvar, either of which would keep the handler from being called.

@@ -30,6 +30,16 @@
         Cmd::BufferCommandText(command);
         Cmd::ExecuteCommandBuffer();
     });
+}
+
+// The same for a command that nobody registered. The application installs the client's handler for
+// those, so it is put in place here for the one command and taken out again.
+std::string RunUnregisteredCommand(const std::string& command)
+{
+    Cmd::SetUnhandledCommandHandler(CL_ForwardUnknownCommand);
+    std::string log = RunCommand(command);
+    Cmd::SetUnhandledCommandHandler(nullptr);
+    return log;
 }
 
 using ClientCvars = ClientFixture;
@@ -230,6 +240,25 @@
     EXPECT_THAT(CL_PendingReliableCommands(), ::testing::ElementsAre("say \"hello there\""));
 }
 
+TEST_F(ClientLifecycle, UnregisteredCommandsGoToTheServerOfAnActiveGame)
+{
+    EXPECT_THAT(RunUnregisteredCommand("nosuchcommand two"), HasSubstr("Unknown command"));
+    // A word with '-' is ignored without a report, connected or not.
+    EXPECT_THAT(RunUnregisteredCommand("-nosuchcommand"), Not(HasSubstr("Unknown command")));
+    Client::Static().state = ConnState::Active;
+    EXPECT_THAT(RunUnregisteredCommand("-nosuchcommand"), Not(HasSubstr("Unknown command")));
+    // One with '+' is reported even here, where a plain word would be sent.
+    EXPECT_THAT(RunUnregisteredCommand("+nosuchcommand"), HasSubstr("Unknown command"));
+    EXPECT_THAT(CL_PendingReliableCommands(), ::testing::IsEmpty());
+    EXPECT_THAT(RunUnregisteredCommand("nosuchcommand two"), Not(HasSubstr("Unknown command")));
+    EXPECT_THAT(CL_PendingReliableCommands(), ::testing::ElementsAre("nosuchcommand two"));
+    // A demo has no server to send to, although the state is Active.
+    Client::Connection().demoPlaying = true;
+    EXPECT_THAT(RunUnregisteredCommand("nosuchcommand three"), HasSubstr("Unknown command"));
+    // Still the one from before the demo.
+    EXPECT_THAT(CL_PendingReliableCommands(), ::testing::ElementsAre("nosuchcommand two"));
+}
+
 TEST_F(ClientLifecycle, ClientInfoMasksThePassword)
 {
     Client::Static().state = ConnState::Connected;
